The wm keyword names the wrong thing when a Wayland compositor is not started directly. A packaged start script leaves a process called `.NAME-wrapped`, often cut short by the kernel, and that raw name is shown. A launcher such as `kwin_wayland_wrapper`, or systemd holding the display's socket, is shown in place of the compositor behind it. With no display named, the process search misses the same wrapped names.

Please have wm give the compositor's usual name in these cases. An unknown wrapped compositor should appear without the wrapping, and systemd should never be reported as the Wayland compositor.

For a Wayland display, `wm` takes the process at the other end of the socket, reads its `/proc/PID/comm` and passes it to `wmFromProcessName`. If that finds no known name, any non-empty `comm` is returned as it is. This fallback is sensible for a compositor the table does not list, but it assumes that the process at the socket is the compositor and that its `comm` is the program's real name. Neither assumption always holds.

The first failure is in the name itself. Some packaging puts a start script in front of a binary and renames the binary to `.NAME-wrapped`. The kernel keeps only 15 bytes of a process name, so the suffix is often incomplete. `wmFromProcessName` compares with `comm == process`, and the only looser rule is the `xmonad-` prefix, so a leading dot defeats both.

The second failure is about who owns the socket. `SO_PEERCRED` on a connected stream socket reports the process that called `listen`, which need not be the one that serves the clients. `kwin_wayland_wrapper` probably opens the socket and hands it to the compositor so that the socket outlives a crash. Its `comm` is `kwin_wayland_wr`, which no rule accepts. With socket activation the listener is systemd, and the keyword then says `systemd`, which is no window manager at all.

Take `.wayfire-wrapped` as an example. It is 16 bytes long, so `comm` holds `.wayfire-wrappe`. Today that equals no table entry and does not start with `xmonad-`, so `wm` returns `.wayfire-wrappe`. With the wrapping removed, the last dash is at index 8 and the tail `-wrappe` is a beginning of `-wrapped`. The name is therefore `wayfire`, which the table knows. For `kwin_wayland_wr`, the present result is that same string, and the new result is `KWin`.

I remove the wrapping in one small function, `unwrappedName`, rather than adding wrapped spellings to the table. Extra rows would double the table, would need cutting by hand to 15 bytes for the longer names, and would do nothing for an unlisted compositor. One function serves both the lookup and the fallback, so an unknown `.foo-wrapped` is shown as `foo`. Because the lookup uses it, the process search for a session without a display gains the same names without a rule of its own.

The function has to be strict, since a name that merely begins with a dot is legitimate. It accepts the complete `-wrapped` suffix at any length, but a shortened suffix only when `comm` is exactly 15 bytes long, because only then can the kernel have cut it. So `.foo-wr` stays untouched. There must also be at least one character between the dot and the dash, which keeps `.-wrapped` from becoming an empty name. A name without a leading dot comes back unchanged, so the existing matches are unaffected.

`xmonad` needs no separate wrapped rule. `.xmonad-x86_64-linux-wrapped` is cut to `.xmonad-x86_64-`, whose tail is a single dash and therefore counts as a cut suffix. What remains is `xmonad-x86_64`, and the existing prefix test accepts it. For the `kwin_wayland` launcher, unwrapping is not enough. Its own wrapped name is cut to `.kwin_wayland_w`, with no dash left to recognise, so I test for the `kwin_wayland_w` prefix both with and without the dot.

systemd needs a different answer, because its name says nothing about the compositor. When the listener's `comm` is `systemd`, I look at the processes it started, using `/proc/PID/task/PID/children`, and take the first known window manager among them. A scan of the whole of `/proc` would be easier to reuse, but `wm` states that a named display is not guessed at from the processes. The children of the process holding the socket are a much narrower set, and a socket-activated service normally runs as one of them.

I limit that step to systemd on purpose. Searching the children of any unrecognised listener would also cover other launchers, but an unlisted compositor can itself start a nested one, and the keyword would then name the nested one instead of the session's. The system manager may also have started another user's compositor, so the ownership check in `wmFromProcesses` has to apply here as well. I move that check, together with the `comm` lookup, into `wmOfOwnProcess`, which both searches call. The process limit stays in the loop of `wmFromProcesses`, where it counts the same entries as before.

If systemd has no known window manager among its children, or the kernel does not offer the `children` file, no compositor name results. `wm` then continues as it does when the socket cannot be reached: it asks the X server if `DISPLAY` is set, and otherwise returns an empty text. Someone who sees `systemd` today would therefore see either a real name or nothing. I prefer that to keeping a value that is certainly wrong.

No signature changes, and callers of `wmFromProcessName` see only that more process names are recognised. The returned view still refers to the static table or a literal, never to the argument, which matters because callers keep it after the lookup. `unwrappedName` does return a view into its argument, so the fallback copies it into a `std::string` before the `comm` text goes away. The loop over the children uses `std::min` to step past the last entry safely, which calls for the `algorithm` header.

The unit cases for `wmFromProcessName` are the natural place to pin this down. I would add `.wayfire-wrappe`, `.xmonad-x86_64-`, `kwin_wayland_wr` and `.kwin_wayland_w` with their names, and `.wayfire-wr` and `.wayfire` as names that must stay unknown, the first because it is too short to have been cut. `systemd` should stay unknown there too, since only the socket path treats it specially. The search among its children depends on the running system, so it probably needs a check by hand in a socket-activated session.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -21,21 +22,65 @@
 
 // The processes looked at when no display is named.
 constexpr size_t kMaxProcesses = 4096;
+// The bytes of a process's name that the kernel keeps in comm.
+constexpr size_t kCommLength = 15;
+// The service manager: it may listen on a display's socket for the compositor it starts, but is none itself.
+constexpr std::string_view kServiceManager = "systemd";
+
+// The program behind a name such as .foo-wrapped, which packaging gives a binary it puts a start script in
+// front of; the kernel may have cut the suffix short (.wayfire-wrappe). Any other name as it is.
+std::string_view unwrappedName(std::string_view comm) {
+  constexpr std::string_view kSuffix = "-wrapped";
+  const size_t dash = comm.rfind('-');
+  if (!comm.starts_with('.') || dash == std::string_view::npos || dash < 2) return comm;
+  const std::string_view tail = comm.substr(dash);
+  const bool cut = comm.size() == kCommLength && kSuffix.starts_with(tail);
+  return (cut || tail == kSuffix) ? comm.substr(1, dash - 1) : comm;
+}
+
+// The name of the known window manager that process pid is; nothing when it is none or not the user's own.
+std::optional<std::string> wmOfOwnProcess(Context& context, const std::string& pid) {
+  // Another user's window manager is not this session's.
+  struct stat st {};
+  if (::stat(("/proc/" + pid).c_str(), &st) != 0 || st.st_uid != ::getuid()) return std::nullopt;
+  const std::optional<std::string> comm = context.firstLine("/proc/" + pid + "/comm");
+  if (!comm) return std::nullopt;
+  if (std::optional<std::string_view> name = wmFromProcessName(*comm)) return std::string(*name);
+  return std::nullopt;
+}
 
 std::optional<std::string> wmFromProcesses(Context& context) {
-  const uid_t uid = ::getuid();
   size_t looked = 0;
   for (const sys::DirEntry& e : procEntries(context)) {
     if (!isProcessFolderName(e.name)) continue;
     if (++looked > kMaxProcesses) break;
-    // Another user's window manager is not this session's.
-    struct stat st {};
-    if (::stat(("/proc/" + e.name).c_str(), &st) != 0 || st.st_uid != uid) continue;
-    std::optional<std::string> comm = context.firstLine("/proc/" + e.name + "/comm");
-    if (!comm) continue;
-    if (std::optional<std::string_view> name = wmFromProcessName(*comm)) return std::string(*name);
+    if (std::optional<std::string> name = wmOfOwnProcess(context, e.name)) return name;
   }
   return std::nullopt;
+}
+
+// The first known window manager among the user's own processes that process pid started.
+std::optional<std::string> wmFromChildren(Context& context, const std::string& pid) {
+  const std::optional<std::string> children = context.firstLine("/proc/" + pid + "/task/" + pid + "/children");
+  if (!children) return std::nullopt;
+  std::string_view rest = *children;
+  while (!rest.empty()) {
+    const std::string_view child = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(child.size() + 1, rest.size()));
+    if (std::optional<std::string> name = wmOfOwnProcess(context, std::string(child))) return name;
+  }
+  return std::nullopt;
+}
+
+// The compositor behind the process that listens on a display's socket: its known name, else the process's
+// own; for the service manager, the known one it started.
+std::optional<std::string> compositorOf(Context& context, pid_t listener) {
+  const std::string pid = std::to_string(listener);
+  const std::optional<std::string> comm = readFirstLine("/proc/" + pid + "/comm");
+  if (!comm || comm->empty()) return std::nullopt;
+  if (std::optional<std::string_view> name = wmFromProcessName(*comm)) return std::string(*name);
+  if (*comm == kServiceManager) return wmFromChildren(context, pid);
+  return std::string(unwrappedName(*comm));
 }
 
 }  // namespace
@@ -85,11 +130,15 @@
       {"xmonad", "xmonad"},
       {"wayfire", "wayfire"},
   };
+  const std::string_view program = unwrappedName(comm);
   for (const auto& [process, name] : kNames) {
-    if (comm == process) return name;
+    if (program == process) return name;
   }
   // xmonad's binary is named after the machine: xmonad-x86_64-linux.
-  if (comm.starts_with("xmonad-")) return "xmonad";
+  if (program.starts_with("xmonad-")) return "xmonad";
+  // The launcher kwin_wayland_wrapper holds the display's socket; comm cuts its name, and its wrapped name
+  // before the suffix.
+  if (program.starts_with("kwin_wayland_w") || program.starts_with(".kwin_wayland_w")) return "KWin";
   return std::nullopt;
 }
 
@@ -124,10 +173,7 @@
   if (!wayland.empty()) {
     const std::string path = waylandSocketPath(wayland, sys::envOrEmpty("XDG_RUNTIME_DIR"));
     if (std::optional<pid_t> pid = path.empty() ? std::nullopt : socketPeer(path)) {
-      if (std::optional<std::string> comm = readFirstLine("/proc/" + std::to_string(*pid) + "/comm")) {
-        if (std::optional<std::string_view> name = wmFromProcessName(*comm)) return std::string(*name);
-        if (!comm->empty()) return *comm;
-      }
+      if (std::optional<std::string> name = compositorOf(context, *pid)) return *name;
     }
   }
   if (!x11.empty()) return context.x11().wm.value_or("");
